When a request value or connection argument is refused, the error often does not help to find the bad value. A Null where the request should hold text, or a Null connection argument, fails without naming the key or the argument. An object is reported only as "an object". A refused text is quoted whole, however long, with its control characters raw. Please make these errors say which key or argument is wrong and what it holds, in a short and readable form. Error numbers must stay the same, and so must accepted values.

The conversion helpers already have a good pattern. Converted runs a conversion, catches ComError, and raises it again with the same number and a description that names the key, the expected kind and the value found. RequestText does not use it. It calls ToString directly on what GetValue returns, so a conversion failure there leaves with whatever description the runtime conversion gave it. The comment at the top of the file says that conversion errors are raised again with the key named, and for text that is not true.

Null is the case that matters most. A Null stored under "TableName" is present, so the fallback does not apply, and ToString raises 94. Its description is probably just the runtime's "Invalid use of Null". The caller learns that something was Null, but a request carries many keys and the error does not say which one. With the new lines the same request raises 94 with: The request's "TableName" must be text, but it is Null. The same applies to an object that cannot be read as text.

ConnectionFrom has the same gap. A Null connection argument is not an object, so it falls through to connection.ToString() and raises 94 without mentioning the connection. A wrong object is refused with a proper sentence, but the sentence does not say what was passed. A script that hands over a Recordset instead of its Connection is an easy mistake, and the object's TypeName would show it immediately.

The third weakness is in Shown, which puts value.ToString() between quotation marks as it stands. If a numeric key receives a whole paragraph by mistake, the description contains the whole paragraph. If the text holds a line break, the message breaks in the middle. A NUL is worse: ComError hands its description to std::runtime_error, and what() returns a C string, so a reader of what() sees the message end at that character and loses the rest.

I keep one place that describes a refused value and let Converted and the wrong-object refusal use it. The alternative is a separate try/catch in RequestText and another wording in ConnectionFrom, but then the phrasing drifts and the length handling is repeated. Shown and Converted therefore move to the top of the namespace, ahead of RequestText. The move is necessary and not cosmetic: Converted is a template with a deduced return type, so its definition has to precede its first use.

Quoted takes over the text case. It shows at most 80 bytes of the value. When it cuts, it closes with an ellipsis and the full size in bytes, so the reader knows that the quotation is incomplete. Values are UTF-8, so a cut at a fixed byte could split a character; Quoted steps back over continuation bytes until the cut lies at the start of a character. Control characters appear as their decimal code in angle brackets. A text that literally contains "<10>" looks the same as a line break, which I accept because the description is for a person and no code should parse it.

Two inputs show the difference. Suppose LongFromRequest reads "Step" and finds the characters 1, line feed, x. Today the description ends with a quotation that is split over two lines; afterwards it ends with: but it is "1<10>x". With 100 letters "a" under the same key, today's description quotes all 100. The new one quotes 80 of them and then writes ..." (100 bytes). The short example in the comment, "abc", reads exactly as it does now, because it is under the limit and has no control characters.

For objects I keep the words "an object" and add the type name in parentheses, for example an object (Recordset). A Variant can be built from a null shared_ptr, so Shown checks the pointer before it asks for TypeName and writes an object (Nothing) in that case. Calling TypeName needs the complete Object class. That already arrives through the dictionary header, but I include velmora/object.h directly, since the file now relies on it.

In ConnectionFrom the Null check comes before InitializeCall. This does not change the state left behind: today the argument is converted before InitializeCall runs, so a Null already fails with the previous request context intact. The number remains 94. The wrong-object refusal keeps 13 and the beginning of its sentence, and then says what the object is. An Empty argument or a string takes the same path as before, and a database that cannot be opened still raises the provider's own error.

Callers get the same results for every value that converts. RequestText still applies the fallback for a missing key and still passes the converted text through CheckedRequestText, so the NUL refusal is untouched. StampRequestFrom gains from this, because a Null "OperatorIP" is now named. What a caller can notice is the description and, for the newly wrapped errors, an empty source, which matches what Converted already does. Some code converts a value itself and only then calls CheckedRequestText; a Null there still fails before it reaches these helpers.

Tests should pin the number together with the description. I would cover a Null and an object under a text key, a Null connection, and a Recordset passed as the connection. For quoting, the useful cases are a text of exactly 80 bytes, which must appear whole, one of 81 bytes, which must be cut, and a multi-byte character lying across byte 80, which must be left out entirely. A text with a NUL under a numeric key should give a what() that reaches its final full stop. I would also check that a Null connection leaves the frame's previous LanguageId as it was.

@@ -1,17 +1,69 @@
 /*
  * Shared helpers for reading requests and connection arguments. A null request becomes an empty
  * dictionary, request text containing a NUL character is rejected, and conversion errors are
- * raised again with the key named. A connection argument is taken as an open connection or else as
- * a DSN string to open. Stamp dictionaries get the operator's IP and host first, then the target
- * row through AimStamp.
+ * raised again with the key named and the refused value described briefly. A connection argument is
+ * taken as an open connection or else as a DSN string to open. Stamp dictionaries get the operator's
+ * IP and host first, then the target row through AimStamp.
  */
 #include "dictupdate/requests.h"
 
 #include "ado/text_util.h"
 #include "frame/statement_text.h"
 #include "velmora/com_error.h"
+#include "velmora/object.h"
 
 namespace velmora::dictupdate {
+
+namespace {
+
+// The longest text, in bytes, that an error description quotes whole.
+constexpr size_t kShownBytes = 80;
+
+// `text` in quotation marks for an error description. A longer text than kShownBytes is cut and its
+// full size given; a control character is written as its code, a line feed as <10>.
+std::string Quoted(std::string_view text) {
+  const bool cut = text.size() > kShownBytes;
+  size_t end = cut ? kShownBytes : text.size();
+  // Never cut inside a UTF-8 character: step back from its continuation bytes to its first byte.
+  while (cut && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, end)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      quoted += "<" + std::to_string(code) + ">";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + (cut ? "...\" (" + std::to_string(text.size()) + " bytes)" : "\"");
+}
+
+// What a refused value is, for an error description. An object is shown by its type name.
+std::string Shown(const Variant& value) {
+  if (value.IsNull()) return "Null";
+  if (value.IsObject()) {
+    const std::shared_ptr<Object>& object = value.ToObject();
+    return "an object (" + (object ? std::string(object->TypeName()) : "Nothing") + ")";
+  }
+  return Quoted(value.ToString());
+}
+
+// Runs `convert`; a conversion error is raised again with a description naming the request key.
+template <class Convert>
+auto Converted(const Variant& value, std::string_view key, std::string_view expected, Convert convert) {
+  // Only ComError is caught: its number is kept and the description is replaced. For example, key
+  // "Step" holding "abc" in LongFromRequest reads: must be a number between -2147483648 and
+  // 2147483647, but it is "abc".
+  try {
+    return convert(value);
+  } catch (const ComError& error) {
+    throw ComError(error.Number(), "",
+                   "The request's \"" + std::string(key) + "\" must be " + std::string(expected) + ", but it is " +
+                       Shown(value) + ".");
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<HostDictionary> RequestOrEmpty(const std::shared_ptr<HostDictionary>& dict) {
   // A non-null request is shared, not copied, so later writes through it reach the caller's
@@ -21,7 +73,8 @@
 
 std::string RequestText(const HostDictionary& dict, std::string_view key, std::string_view fallback) {
   // A missing key yields the fallback, and the NUL check applies to the fallback too.
-  return CheckedRequestText(dict.GetValue(key, Variant(fallback)).ToString(), key);
+  const Variant value = dict.GetValue(key, Variant(fallback));
+  return CheckedRequestText(Converted(value, key, "text", [](const Variant& v) { return v.ToString(); }), key);
 }
 
 std::string CheckedRequestText(std::string text, std::string_view key) {
@@ -36,12 +89,18 @@
 // Whitespace-only text counts as blank.
 bool IsBlank(std::string_view text) { return ado::TrimSpace(text).empty(); }
 
-// An object must be a connection or a type-mismatch error is raised. Any other value is read as a
-// DSN: the call is initialized with it and a new connection is opened.
+// An object must be a connection or a type-mismatch error is raised, and Null is refused before the
+// call is touched. Any other value is read as a DSN: the call is initialized with it and a new
+// connection is opened.
 std::shared_ptr<ado::Connection> ConnectionFrom(frame::PublicObject& frame, const Variant& connection) {
   if (connection.IsObject()) {
     if (auto open = std::dynamic_pointer_cast<ado::Connection>(connection.ToObject())) return open;
-    throw ComError(kErrTypeMismatch, "", "The connection argument is not a database connection.");
+    throw ComError(kErrTypeMismatch, "",
+                   "The connection argument is not a database connection but " + Shown(connection) + ".");
+  }
+  if (connection.IsNull()) {
+    throw ComError(kErrInvalidUseOfNull, "",
+                   "The connection argument must be a database connection or a DSN string, but it is Null.");
   }
   frame.InitializeCall(connection.ToString());
   return frame.OpenConnection();
@@ -65,29 +124,6 @@
   stamp.SetValue("TableKeyValue", Variant(id));
 }
 
-namespace {
-
-std::string Shown(const Variant& value) {
-  return value.IsNull() ? "Null" : value.IsObject() ? "an object" : "\"" + value.ToString() + "\"";
-}
-
-// Runs `convert`; a conversion error is raised again with a description naming the request key.
-template <class Convert>
-auto Converted(const Variant& value, std::string_view key, std::string_view expected, Convert convert) {
-  // Only ComError is caught: its number is kept and the description is replaced. For example, key
-  // "Step" holding "abc" in LongFromRequest reads: must be a number between -2147483648 and
-  // 2147483647, but it is "abc".
-  try {
-    return convert(value);
-  } catch (const ComError& error) {
-    throw ComError(error.Number(), "",
-                   "The request's \"" + std::string(key) + "\" must be " + std::string(expected) + ", but it is " +
-                       Shown(value) + ".");
-  }
-}
-
-}  // namespace
-
 std::string NumberFromRequest(const Variant& value, std::string_view key) {
   return Converted(value, key, "a number", [](const Variant& v) { return frame::SqlNumber(v); });
 }
